An open in-place edit in CEDListCtrl stays where it was opened when the list is resized, a column's width changes or EnsureVisible scrolls the rows. The user then types over one cell while the text goes into another. Inserting a column is worse, because the edit's column number goes stale and the text can land in the wrong column.

The edit should stay on its cell through these changes, still wide enough for its text. If the cell goes out of view or gets too narrow to edit, the edit should end with its text kept. Inserting a column should first end the edit, storing its text in the right cell.

The edit's rectangle is computed once, in EditSubLabel, from GetItemRect, the column offset, the column width and the client width. It is passed to the CEDEdit constructor, and in the places I am looking at nothing computes it again. Those four inputs can all change while the edit is open, so the edit is only right until the first layout change.

OnSize is the most likely trigger. It calls UpdateScrollbars and Refresh, so the list is repainted for the new client size, but the edit is not touched. UpdateScrollbars probably clamps m_topRow to the same limit as ScrollToRow, which is the item count less CountPerPage. With 25 rows and a page of 10 the limit is 15, and with a page of 15 it is 10. A list scrolled to the end and then made taller therefore shifts its rows down by five lines under an edit that stays still.

In pixels, suppose the edited row's rectangle has top 104 before the resize and top 189 after it. Under the present lines the edit is created with top 103 and keeps that top, so it now covers a row five lines further up. The text still goes to the row number the edit was given. With the rectangle recomputed, the edit's top becomes 188 and it sits on its own row again.

SetColumnWidth has the same gap horizontally. Take a first column of 60 pixels, an edited second column of 80, a client width of 400 and no horizontal scroll. EditSubLabel gives the edit left 61 and right 140. If the first column is then set to 100, the cell starts at 100 but the edit still runs from 61 to 140, across the border of the two columns. Recomputed from the current widths, it runs from 101 to 180.

ScrollToRow is the third place. EnsureVisible is public, and the auto-edit dialog calls it to show a row it has chosen, so the rows can be scrolled without the user touching a scrollbar. ScrollToRow updates m_topRow, the scrollbar and the painting, but again not the edit. I place the new call after its early return, so a call that leaves the top row unchanged costs nothing extra.

InsertColumn is a different fault, because there the index goes stale and not only the position. A CEDEdit keeps the row and column it was constructed with, and its interface has no setter for them. If an edit is open on column 1 and a column is inserted at 1, the old column 1 becomes column 2, yet the edit still reports column 1. When it ends, the text is stored in the new column and the intended cell keeps its old value.

For that case I end the edit at the top of InsertColumn, before the position is clamped and before m_columns changes. The text then goes into the cell the user was editing, and the insertion shifts it along with the other texts of the row. Ending first also means that whatever a receiver of the end notification does to the columns is finished before the clamp reads GetColumnCount. An insertion to the right of the edited column would not strictly need this, but one simple rule is easier to rely on than a comparison with the edit's column.

For the other three places I could also just call EndEdit. That is less code, but resizing a dialog would close the edit in the middle of a number and send a notification for a value the user has not finished. The cell still exists and its rectangle is easy to compute, so moving the edit is the better result. Ending it is left for the cases where there is no sensible place to put it.

To keep one definition of the geometry, I take the rectangle computation out of EditSubLabel and put it in a function in the anonymous namespace, which both the opening and the repositioning use. The header has to stay as it is, so these helpers cannot be private members. They do not need to be, because GetItemRect, GetColumnWidth, GetTopRow, CountPerPage, GetEdit and EndEdit are public. Only ColumnLeft is private, and summing GetColumnWidth over the preceding columns gives the same offset. The item rectangle's left edge already includes the horizontal scroll position.

The edit has to end when its column is 4 pixels wide or less, the limit EditSubLabel already applies. It also has to end when its row is above the top row or past the page, and when its left edge falls outside the client. On the right I require at least 4 pixels of width. Requiring more than 4 would be wrong for a 5-pixel last column scrolled fully to the right: the inset of 1 pixel leaves it exactly 4, and an edit that had just been opened there would close at the next size event.

The edit may also be wider than its cell, because CEDEdit widens itself to its text as the user types. Setting the plain cell rectangle would cut a long text off again, so after SetSize I call FitToText, which is public and widens up to the list's right edge. One small side effect is that an edit opened on a text longer than its cell, which probably does not widen until something is typed, can widen at the first resize. It shows more of the text, so I accept that. FitToText should only ever widen, and that is worth checking in its body.

EndEdit sends LVN_ENDLABELEDIT, so a receiver may change the list while the call is running. For that reason the repositioning is the last statement in SetColumnWidth, ScrollToRow and OnSize, where no local index is used afterwards. A nested size event, for example from a scrollbar appearing, is harmless too: if the inner call ends the edit, GetEdit returns null and the outer call does nothing. EditSubLabel ends any open edit before it scrolls, so its own scrolling finds no edit to move.

The repaint needs nothing new. All three functions already call Refresh for the whole list, which covers the strip the edit leaves behind as well as its new surroundings. The opening rectangle stays numerically the same: writing the top as one pixel above the row equals the present minus 3 plus 2, and the right and bottom expressions carry over unchanged. The opening comment of the source describes how edits live and die, so it should mention that they now follow their cell.

A gui test should open an edit on column 1, change the width of column 0 and check that the edit's left edge is the cell's left plus 1. It should then set column 1 to 4 pixels and check that GetEdit is null and that the typed text is in the cell. Another should scroll to the end, enlarge the list and compare the edit's top with GetItemRect of its row minus 1, and then scroll the row away with EnsureVisible and expect the edit to end with its text kept. A last one should insert a column at 1 with an edit open and expect the text in column 2 and an empty column 1.

@@ -3,9 +3,10 @@
  * and in-place editing through CEDEdit. m_topRow (in rows) and m_xOffset (in pixels) are the
  * scroll positions, and GetItemRect, HitTestEx and the drawing all derive their geometry from them
  * and from the font-based heights. A click on column 1, or an edit's key move, opens an edit
- * through EditSubLabel. EndEdit stores the text, defers the edit's destruction and sends
- * LVN_ENDLABELEDIT up. Unless the first column is plain, it shows row numbers and the last row is
- * a trailing "EOD" row.
+ * through EditSubLabel. An open edit follows its cell when the list is resized, a column changes
+ * its width or EnsureVisible scrolls the rows, and it ends when the cell goes out of view. EndEdit
+ * stores the text, defers the edit's destruction and sends LVN_ENDLABELEDIT up. Unless the first
+ * column is plain, it shows row numbers and the last row is a trailing "EOD" row.
  */
 #include "shell/capture/EDListCtrl.h"
 
@@ -61,6 +62,55 @@
     // The clipper keeps long text inside its cell and is undone when it goes out of scope.
     wxDCClipper clip(dc, cell);
     dc.DrawLabel(text, cell, align | wxALIGN_CENTER_VERTICAL);
+}
+
+// The rectangle of a cell's edit in client coordinates, for the present column widths, scroll
+// positions and client size. The edit starts 1 pixel inside the cell and is as wide as the column,
+// but stops at the client's right edge; it reaches from 1 pixel above the row to 2 below. E.g.
+// offset 60, width 80, client 400 and item left 0 give left 61 and right 140.
+wxRect EditRect(const CEDListCtrl& list, int row, int column) {
+    int offset = 0;
+    for (int c = 0; c < column; ++c)
+        offset += list.GetColumnWidth(c);
+    // The item's left edge already contains the horizontal scroll position.
+    const wxRect item = list.GetItemRect(row);
+    wxRect r;
+    r.SetLeft(item.GetLeft() + offset + 1);
+    r.SetRight(std::min(r.GetLeft() + list.GetColumnWidth(column), list.GetClientSize().x) - 1);
+    r.SetTop(item.GetTop() - 1);
+    r.SetBottom(item.GetBottom() + 2);
+    return r;
+}
+
+// Whether an open edit of the cell can stay open at the present layout.
+bool CanKeepEdit(const CEDListCtrl& list, int row, int column) {
+    // The same limit as for opening an edit.
+    if (list.GetColumnWidth(column) <= 4)
+        return false;
+    // Only the whole rows of the page count as shown.
+    const int top = list.GetTopRow();
+    if (row < top || row >= top + list.CountPerPage())
+        return false;
+    // The cell's left edge has to be in view. A 5-pixel last column scrolled fully to the right
+    // leaves its edit 4 pixels because of the inset, so 4 are still enough.
+    const wxRect r = EditRect(list, row, column);
+    return r.GetLeft() >= 1 && r.GetWidth() >= 4;
+}
+
+// Puts the open edit, if any, back over its cell after the layout has changed, or ends it with its
+// text kept when the cell is no longer in view. Ending it notifies the windows above, which may
+// change the list, so callers do this last.
+void FollowCell(CEDListCtrl& list) {
+    CEDEdit* edit = list.GetEdit();
+    if (!edit)
+        return;
+    if (!CanKeepEdit(list, edit->Row(), edit->Column())) {
+        list.EndEdit();
+        return;
+    }
+    edit->SetSize(EditRect(list, edit->Row(), edit->Column()));
+    // The edit may have been wider than its cell to show a long text.
+    edit->FitToText();
 }
 
 } // namespace
@@ -119,6 +169,9 @@
 // ---- columns ----
 
 int CEDListCtrl::InsertColumn(int column, const wxString& title, int format, int width) {
+    // An open edit is ended with its text kept first, since its column number might no longer match
+    // after the insert.
+    EndEdit();
     // An out-of-range position is clamped, so -1 inserts first and any index past the end appends.
     column = std::clamp(column, 0, GetColumnCount());
     m_columns.insert(m_columns.begin() + column, Column{title, format, width});
@@ -144,6 +197,8 @@
     m_columns[static_cast<size_t>(column)].width = std::max(0, width);
     UpdateScrollbars();
     Refresh(false);
+    // The edited cell may have moved sideways or changed its own width.
+    FollowCell(*this);
 }
 
 void CEDListCtrl::AutoSizeColumn(int column) {
@@ -317,6 +372,8 @@
     m_topRow = top;
     SetScrollPos(wxVERTICAL, m_topRow);
     Refresh(false);
+    // The user's own scrolling has ended the edit by now; a call of EnsureVisible has not.
+    FollowCell(*this);
 }
 
 void CEDListCtrl::ScrollToX(int x) {
@@ -374,6 +431,8 @@
     // The page size and scroll ranges depend on the client size.
     UpdateScrollbars();
     Refresh(false);
+    // A larger client can lower both scroll positions, and a smaller one can hide the edited cell.
+    FollowCell(*this);
 }
 
 // ---- geometry ----
@@ -512,16 +571,9 @@
     // as far as the scroll range allows.
     if (offset < m_xOffset || offset + width > m_xOffset + clientWidth)
         ScrollToX(offset);
-    // Taken after the scroll, so the edit uses the new m_xOffset.
-    const wxRect item = GetItemRect(row);
-    wxRect r;
-    // The edit runs from 1 pixel inside the cell to 1 pixel before its right edge or the client's
-    // edge, and from 1 above the row to 2 below. E.g. offset 60, width 80, client 400 and item
-    // left 0 give left 61 and right 140.
-    r.SetLeft(item.GetLeft() + offset + 1);
-    r.SetRight(std::min(r.GetLeft() + width, clientWidth) - 1);
-    r.SetTop(item.GetTop() - 3 + 2);
-    r.SetBottom(item.GetBottom() + 2);
+    // Taken after the scroll, so the edit uses the new m_xOffset. FollowCell uses the same
+    // rectangle when the layout changes later.
+    const wxRect r = EditRect(*this, row, column);
     // The edit is a child of the list, and m_edit tracks it until EndEdit.
     m_edit = new CEDEdit(this, row, column, GetItemText(row, column), r, GetColumnFormat(column));
     return m_edit;
